A caller of AlgDigestFinal has to know the digest's length in advance, because the call offers no way to ask for it. Code that takes its digest type from elsewhere must therefore guess a buffer size.

Let a caller pass a null output pointer with a room of zero and a valid count pointer. On a plain digest that has been started, this should store the digest's length in the count and leave the running digest untouched, so that the real final call can follow. MACs, digests not yet started and ordinary final calls should behave as they do now.

AlgDigestFinal checks the handle with AlgCheck and then passes everything to RoutedDigestFinal. It gives no special meaning to a null out or to a room of zero, so a caller that wants to size a buffer gets no help from it. The PBKDF2-style code in the toolkit shows the usual way around this: it passes a fixed kPrfRoom. That works when the algorithm is known, but not when the digest type arrives as data.

The information already exists. DigestMethodTable has an outputSize entry that takes only a place for the result. It receives no context, so calling it cannot disturb a running hash. The handler head has a boundSlot, which is null until an init has bound a method, and the slot's boundTable should be the table of that method. I take this from the declarations, and it is worth checking against ResolveMethod.

A separate exported function would be the obvious alternative, but it would need a declaration in api.h, and I want to keep this inside the existing interface. A null out with a room of zero is a familiar convention for a length query. It also cannot collide with a useful final call, since a digest has nowhere to go in that case. I require both conditions, so a null out with a nonzero room still goes to RoutedDigestFinal. A null outCount goes there too, because a query without it has nowhere to put its answer.

The cast to DigestMethodTable is the delicate part. HMAC belongs to the same handler family, so comparing release with DigestFamilyRelease does not separate a MAC from a plain digest, and a MAC's method table may have another layout. AlgGetDigestState already faces this question: it tests for a handler, compares the release address, casts to DigestHandler and asks AsDigestInfoType about the served type. I move that sequence into a helper, PlainDigestType, and use it in both places, so there is one definition of a plain digest. The export keeps its codes: kErrNoInfo without a handler, and kErrWrongFamily for another family or for a served type that is no digest.

A second helper, BoundDigestTable, returns the method table or null. Null covers a missing handler, a cipher, a MAC and a digest that no init has bound. In those cases AlgDigestFinal does not invent an error of its own but continues to RoutedDigestFinal, exactly as it does at present. Returning kErrWrongFamily for a MAC would be more explicit, but it would change results that nobody needs changed, and an unbound object would then need its own decision about which error comes first.

Take a SHA-1 object after a successful AlgDigestInit, with out null, room 0 and a valid outCount. Under the present lines the call reaches RoutedDigestFinal with no room for the result, which probably ends in kErrOutputTooSmall. Under the new lines the table is found, outputSize stores 20 in the count, and the call returns kOk. If the caller then passes a 20-byte buffer with room 20, out is not null, so the query branch is skipped and the call goes to RoutedDigestFinal as before.

outputSize is a method function, so its failures are method-level codes, while AlgDigestFinal returns public ones. I pass a failure through TranslateMethodCode, and I return kOk directly for kMethodOk rather than rely on how the translation treats zero. The opening comment says that calls continue in an info record's function or a Routed function. It needs a mention of the query, because that answer comes from the method table.

A test should start SHA-1, feed some bytes, query the length, and then finish into a buffer of that size. The result should equal the digest of the same bytes computed without the query, which pins down that the running state is untouched. Querying between two updates is a useful variant. Further cases should confirm that the query form on an HMAC object and on a digest before init returns the same code as before, and that AlgGetDigestState still answers kErrWrongFamily for a MAC.

@@ -12,7 +12,8 @@
 // digest and cipher routines. An object counts as valid while its self field holds its own address
 // and its tag bits match; creation sets both, and freeing clears self before the contents are torn
 // down. The calls check their handles first and return that error at once, then continue in an
-// info record's function or a Routed function. A digest init without a key also leaves a bit in
+// info record's function or a Routed function, except that a length query on a started digest is
+// answered from its method table. A digest init without a key also leaves a bit in
 // state that sends later updates straight to the handler.
 bool RefersToItself(const AlgorithmObject *handle) { return handle && handle->self == handle; }
 
@@ -25,6 +26,27 @@
   handler->release(handler);
   MemWipeFree(handler, MemSize(handler));
   object->handler = nullptr;
+}
+
+// Yields the digest type that the object's handler serves. A MAC belongs to the same handler
+// family, so it passes the release test and is refused by its served type.
+int32_t PlainDigestType(const AlgorithmObject *object, const DigestInfoType **type) {
+  if (!object->handler) return kErrNoInfo;
+  // The release function's address identifies the handler's family. This test must come before the
+  // cast below, which is valid only for a DigestHandler.
+  if (object->handler->release != DigestFamilyRelease) return kErrWrongFamily;
+  auto *h = reinterpret_cast<DigestHandler *>(object->handler);
+  *type = AsDigestInfoType(h->slot.servedType);
+  return *type ? kOk : kErrWrongFamily;
+}
+
+// The method table of a plain digest that an init has bound, or null for any other object. Only a
+// plain digest is certain to have a table of this form.
+const DigestMethodTable *BoundDigestTable(const AlgorithmObject *object) {
+  const DigestInfoType *type = nullptr;
+  if (PlainDigestType(object, &type) != kOk) return nullptr;
+  const MethodSlot *slot = object->handler->boundSlot;
+  return slot ? static_cast<const DigestMethodTable *>(slot->boundTable) : nullptr;
 }
 
 } // namespace
@@ -130,13 +152,9 @@
 int32_t AlgGetDigestState(AlgorithmObject *handle, ByteItem *out) {
   int32_t rc = AlgCheck(handle);
   if (rc != kOk) return rc;
-  if (!handle->handler) return kErrNoInfo;
-  // The release function's address identifies the handler's family. This test must come before the
-  // cast below, which is valid only for a DigestHandler.
-  if (handle->handler->release != DigestFamilyRelease) return kErrWrongFamily;
-  auto *h = reinterpret_cast<DigestHandler *>(handle->handler);
-  const DigestInfoType *type = AsDigestInfoType(h->slot.servedType);
-  if (!type) return kErrWrongFamily;
+  const DigestInfoType *type = nullptr;
+  rc = PlainDigestType(handle, &type);
+  if (rc != kOk) return rc;
   return type->exportState(handle, out);
 }
 
@@ -184,6 +202,14 @@
                        void *pollContext) {
   int32_t rc = AlgCheck(handle);
   if (rc != kOk) return rc;
+  // A null output with no room asks for the digest's length. The answer needs no context, so the
+  // running digest is untouched. Objects without a bound plain digest take the routed path.
+  if (!out && room == 0 && outCount) {
+    if (const DigestMethodTable *table = BoundDigestTable(handle)) {
+      int32_t code = table->outputSize(outCount);
+      return code == kMethodOk ? kOk : TranslateMethodCode(code);
+    }
+  }
   return RoutedDigestFinal(handle, out, outCount, room, pollContext);
 }
 
